The lifecycle tests claim that the user's choices survive a restart, but no second run ever starts: the check ends at what the first run saved. When a settings write fails, only the local PAD paths are verified afterwards, so a lost PAD URL or current profile would pass unnoticed.

Cover a genuine restart: the PAD URLs and the current profile left at close should show in the next run, including a remembered PAD URL that the user has cleared, and a run without changes should store the same choices again. The write-failure cases should also cover a typed PAD URL and the current profile.

The test named choicesSurviveARestart does not restart anything. It writes a settings file by hand, starts one window over it, types a PAD URL for profile 0, closes, and then inspects what fx.settings.load() returns. That proves two halves separately, namely that a handwritten file is understood and that a close stores something loadable. It never proves that the bytes one run writes are what the next run needs.

The gap matters because the two halves can each be right and still not fit together. The handwritten file contains just the keys that the test author thought of, while a real close writes whatever the program writes. Only a second window that starts from the first window's own file shows that the user gets the choices back.

There is a second weakness in how the saved values are read. The present check goes through the same SettingsStore object that did the saving. A comment in settingsWriteFails says that QSettings' cache keeps what it could not store, so a load in the same process is weaker evidence than the bytes on disk. I therefore want the next run to be fed from the raw file contents.

The write-failure test has a similar blind spot. After Cancel it looks at one path box, and after the successful Retry it filters the stored lines by txtLocalPAD. Neither check would notice if the typed PAD URL or the current profile were dropped, although SettingsStore::Settings carries both next to the paths. A user who corrected a PAD URL loses just as much as one who typed a path.

For the restart I run two WindowFixture objects one after the other. The first lives in its own block, and its settings file is read with readBytes after the close. The second gets those bytes in its own settings file before startUp(). Each fixture has a separate temporary folder, so the second file has a different name and a cached copy of the first cannot answer for it.

The obvious alternative is a second Lifecycle over the same window, as the Run fixture probably allows. I decide against it because the boxes would still contain the first run's texts. A start-up that restored nothing at all would then look correct. A fresh window has empty boxes, so whatever shows there has come from the file.

Separate fixtures have one consequence for the PAD file. Today a.xml lies in the fixture's own folder, which goes away together with the fixture. The stored paths have to stay valid for the second start, so the file moves to a QTemporaryDir that the test function owns and that outlives both runs.

The test becomes data-driven, because the interesting part is which choice was made before closing. Each row gives the PAD URLs to type, with "=" leaving a box alone, the profile to make current, and the PAD URLs expected in the next run. The "=" marker follows the convention that the profileShowsItsFile rows probably use already. The starting file stays the same for all rows: "fixed" remembered for profile 1, and profile 2 current.

Take the row that types "typed" for profile 0 and makes profile 1 current. Under the present lines a similar input ends with saved.padUrls[0] equal to "typed", saved.padUrls[1] equal to "fixed" and currentProfile equal to 2, and no later window is ever asked. Under the new lines the next run must show "typed", "fixed" and an empty box, report profile 1 as current, and have only the counter of profile 1 visible on the second page.

The cleared PAD URL is the edge case I care about most. The PAD file in this test gives no PAD URL, so emptying the box of profile 1 brings it back to what the file itself says, and SettingsStore documents that no PAD URL is remembered in that case. If the old entry were left in the settings file, "fixed" would return at the next start. The row therefore expects saved.padUrls[1] to have no value and the box to be empty in the next run.

Going back to profile 0 is worth its own row too. Zero is also the default that load() gives when the key is absent, and the first run starts with 2 remembered. A save that skipped the default value would leave the old 2 in place, and the next run would open on the wrong profile. One more row uses a PAD URL with a non-ASCII letter, a semicolon and an equals sign, since these characters need care in an INI file.

The second run then closes without any change, and its stored paths, PAD URLs and profile must equal those of the first. This catches a remembered PAD URL that is put into its box correctly but is afterwards mistaken for the file's own, in which case it would vanish one restart later. The existing check that "fixed" is saved again covers only a handwritten start, whereas this covers a value the program has stored itself.

In settingsWriteFails I type a PAD URL for profile 1 and make profile 2 current before the first close. After Cancel, the box must still say "typed" and the tag must still be "2". After the fault is cleared and Retry is answered, the file must contain txtPADURL1=typed and the single CurrentProfile line CurrentProfile=2, besides the three paths that are checked today. Since three kinds of key are now read from the raw file, a small helper does the filtering, and the remark about the cache moves to it.

None of the present expectations gets weaker. The start with "fixed" in the box is still verified, the visible counter of profile 2 is still verified as the only one, and the row that types "typed" keeps the old assertions on the saved values. I leave the window's size and position out, because what a restored geometry becomes depends on the screen the test runs on, and a check on it would probably be fragile.

@@ -28,6 +28,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines on disk that hold key, read past QSettings' cache, which keeps
+// what it could not store.
+QStringList storedLines(const QString &settingsFile, const QString &key)
+{
+    return QString::fromUtf8(readBytes(settingsFile)).split(u'\n').filter(key);
 }
 
 // A 64 KB tmpfs on the folder makes writes fail also for root, whom permission
@@ -76,6 +83,7 @@
     void settingsWriteFails();
     void profileShowsItsFile_data();
     void profileShowsItsFile();
+    void choicesSurviveARestart_data();
     void choicesSurviveARestart();
 };
 
@@ -191,6 +199,9 @@
     const QByteArray storedBefore = readBytes(run.settingsFile);
     for (int i = 0; i < ProfileCount; ++i)
         run.path(i)->setText(u"/pads/%1.xml"_s.arg(i));
+    // Not the paths alone are at stake.
+    run.window().setFieldText(Field::PADURL, 1, u"typed"_s);
+    run.window().setCurrentProfileTag(u"2"_s);
     QVERIFY(run.showActive());
 
     // Cancel: the window stays open with every path, the stored file as it was.
@@ -203,6 +214,8 @@
     QCOMPARE(told.buttons, QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
     QCOMPARE(told.defaultButton, QMessageBox::Retry);
     QCOMPARE(run.path(1)->text(), u"/pads/1.xml"_s);
+    QCOMPARE(run.window().fieldText(Field::PADURL, 1), u"typed"_s);
+    QCOMPARE(run.window().currentProfileTag(), u"2"_s);
     // Retry with nothing changed: asked again; Ignore: closed. Nothing stored.
     run.dialogs.answers << QMessageBox::Yes << QMessageBox::Retry << QMessageBox::Ignore;
     QVERIFY(run.window().close());
@@ -216,10 +229,12 @@
     };
     QVERIFY(run.window().close());
     QCOMPARE(run.dialogs.messages.size(), 7);
-    // Read past QSettings' cache, which keeps what it could not store.
-    QCOMPARE(QString::fromUtf8(readBytes(run.settingsFile)).split(u'\n').filter(u"txtLocalPAD"_s),
+    QCOMPARE(storedLines(run.settingsFile, u"txtLocalPAD"_s),
              (QStringList{u"txtLocalPAD0=/pads/0.xml"_s, u"txtLocalPAD1=/pads/1.xml"_s,
                           u"txtLocalPAD2=/pads/2.xml"_s}));
+    QVERIFY(storedLines(run.settingsFile, u"txtPADURL"_s).contains(u"txtPADURL1=typed"_s));
+    QCOMPARE(storedLines(run.settingsFile, u"CurrentProfile"_s),
+             QStringList{u"CurrentProfile=2"_s});
 }
 
 void TestLifecycle::profileShowsItsFile_data()
@@ -273,27 +288,91 @@
     QVERIFY(!messages || fx.dialogs.messages[0].text == u"Couldn't load Local PAD "_s + named);
 }
 
+void TestLifecycle::choicesSurviveARestart_data()
+{
+    // The first run starts with "fixed" remembered for profile 1 and with profile 2
+    // current. PAD URLs are then typed ("=" leaves the box as it is) and a profile is
+    // made current. The PAD file itself gives no PAD URL.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("shown"); // the PAD URLs in the next run
+    const QString same = u"="_s, fixed = u"fixed"_s, none;
+    QTest::newRow("nothing changed")
+        << QStringList{same, same, same} << 2 << QStringList{none, fixed, none};
+    QTest::newRow("PAD URL typed")
+        << QStringList{u"typed"_s, same, same} << 2 << QStringList{u"typed"_s, fixed, none};
+    QTest::newRow("PAD URL typed, another profile")
+        << QStringList{u"typed"_s, same, same} << 1 << QStringList{u"typed"_s, fixed, none};
+    QTest::newRow("first profile again")
+        << QStringList{same, same, same} << 0 << QStringList{none, fixed, none};
+    QTest::newRow("remembered PAD URL cleared")
+        << QStringList{same, none, same} << 2 << QStringList{none, none, none};
+    QTest::newRow("special characters") << QStringList{same, same, u"\u00fc;y=z"_s} << 2
+                                        << QStringList{none, fixed, u"\u00fc;y=z"_s};
+}
+
 void TestLifecycle::choicesSurviveARestart()
 {
-    WindowFixture fx;
-    const QString a = fx.dir.filePath(u"a.xml"_s), line = u"\ntxtLocalPAD%1="_s + a;
-    QVERIFY(writeBytes(a, alpha) &&
-            writeBytes(fx.settingsFile, (u"[Settings]\ntxtPADURL1=fixed\nCurrentProfile=2"_s +
-                                         line.arg(0) + line.arg(1) + line.arg(2))
-                                            .toUtf8()));
-    fx.session->startUp();
-    QCOMPARE(fx.window().fieldText(Field::PADURL, 1), u"fixed"_s);
-    QVERIFY(fx.showActive());
-    fx.window().tabControl()->setCurrentIndex(1);
-    for (int i = 0; i < ProfileCount; ++i) // profile 3's panel shows, its counter alone
-        QCOMPARE(fx.window().charCountLabel(i)->visibleRegion().isEmpty(), i != 2);
-    fx.window().setFieldText(Field::PADURL, 0, u"typed"_s);
-    fx.dialogs.answers << QMessageBox::Yes;
-    QVERIFY(fx.window().close());
-    const SettingsStore::Settings saved = fx.settings.load();
-    // A PAD URL as the file gives it is not stored: it comes from the file again.
-    QVERIFY(saved.padUrls[0] == u"typed"_s && saved.padUrls[1] == u"fixed"_s && !saved.padUrls[2]);
-    QCOMPARE(saved.currentProfile, 2);
+    QFETCH(QStringList, typed);
+    QFETCH(int, current);
+    QFETCH(QStringList, shown);
+    QTemporaryDir pads; // outlives both runs
+    const QString a = pads.filePath(u"a.xml"_s), line = u"\ntxtLocalPAD%1="_s + a;
+    QVERIFY(writeBytes(a, alpha));
+    // The profiles whose counter is seen on "PAD Files": the shown panel's alone.
+    const auto countersSeen = [](WindowFixture &fx) {
+        fx.window().tabControl()->setCurrentIndex(1);
+        QList<int> seen;
+        for (int i = 0; i < ProfileCount; ++i)
+            if (!fx.window().charCountLabel(i)->visibleRegion().isEmpty())
+                seen << i;
+        return seen;
+    };
+    SettingsStore::Settings saved;
+    QByteArray stored; // the file as the first run leaves it
+    {
+        WindowFixture fx;
+        QVERIFY(writeBytes(fx.settingsFile, (u"[Settings]\ntxtPADURL1=fixed\nCurrentProfile=2"_s +
+                                             line.arg(0) + line.arg(1) + line.arg(2))
+                                                .toUtf8()));
+        fx.session->startUp();
+        QCOMPARE(fx.window().fieldText(Field::PADURL, 1), u"fixed"_s);
+        QVERIFY(fx.showActive());
+        QCOMPARE(countersSeen(fx), QList<int>{2});
+        for (int i = 0; i < ProfileCount; ++i)
+            if (typed[i] != u"=")
+                fx.window().setFieldText(Field::PADURL, i, typed[i]);
+        fx.window().setCurrentProfileTag(QString::number(current));
+        fx.dialogs.answers << QMessageBox::Yes;
+        QVERIFY(fx.window().close());
+        saved = fx.settings.load();
+        stored = readBytes(fx.settingsFile);
+    }
+    for (int i = 0; i < ProfileCount; ++i) {
+        // A PAD URL as the file gives it is not stored: it comes from the file again.
+        QCOMPARE(saved.padUrls[i].has_value(), !shown[i].isEmpty());
+        QCOMPARE(saved.padUrls[i].value_or(QString()), shown[i]);
+    }
+    QCOMPARE(saved.currentProfile, current);
+
+    // The next run: a new window that knows nothing but the stored file.
+    WindowFixture next;
+    QVERIFY(writeBytes(next.settingsFile, stored));
+    next.session->startUp();
+    for (int i = 0; i < ProfileCount; ++i) {
+        QCOMPARE(next.window().fieldText(Field::LocalPAD, i), a);
+        QCOMPARE(next.window().fieldText(Field::ProgName, i), u"Alpha"_s);
+        QCOMPARE(next.window().fieldText(Field::PADURL, i), shown[i]);
+    }
+    QCOMPARE(next.window().currentProfile(), current);
+    QVERIFY(next.showActive());
+    QCOMPARE(countersSeen(next), QList<int>{current});
+    // Closed with nothing changed, it stores the same choices again.
+    next.dialogs.answers << QMessageBox::Yes;
+    QVERIFY(next.window().close());
+    const SettingsStore::Settings again = next.settings.load();
+    QVERIFY(again.paths == saved.paths && again.padUrls == saved.padUrls);
+    QCOMPARE(again.currentProfile, current);
 }
 
 QTEST_MAIN(TestLifecycle)
